The random comparison against PCRE2 counts too much as skipped. A pattern that our side refuses and a search that reaches its match limit are fair to pass over. But the same skip also swallows compile calls that fail for reasons unrelated to the pattern, PCRE2 match errors such as a bad option or invalid UTF-8, and patterns that only PCRE2 refuses. A broken harness or a real difference can therefore go unnoticed. Those cases should count as disagreements, and the messages should name the call and status that ended the run. Legitimate skips must stay skips.

The weakness sits in the single `skipped` flag of `Outcome`. Both `ours` and `theirs` set it for several unrelated reasons, and `compareRandom` passes over a pair as soon as either side has it set. By then nobody can tell whether the pair had nothing to compare or whether something went wrong.

On our side, any result of `ozmsRegExpInit` other than `ozmOk` sets the flag. The header separates these statuses clearly: `ozmErrRegExpEscape` to `ozmErrRegExpQuantifier`, which are -183 to -187, describe the pattern, while `ozmErrNullPtr` or `ozmErrRegExpOption` describe the call. Only the first group means that the library refuses the pattern. The second group means that the test itself passes something wrong, or that the library is broken.

The result of `ozmsRegExpGetSize` is not looked at either. If that call fails and leaves `size` at 0, `block` is empty, its data pointer is probably null, and `ozmsRegExpInit` is then called with no usable state. Whatever it answers becomes a skip. The header says that every function but three returns an `ozmStatus`, so the size call almost certainly returns one that can be checked before the block is made.

On the PCRE2 side, `pcre2_match` results below `PCRE2_ERROR_NOMATCH` all set the flag. Those include the match, depth and heap limits, which are fair to skip, but also bad options, bad offsets and invalid UTF-8. These last ones can only come from a mistake in this file, because the test builds the subject and chooses the options. Since the test builds a UTF-8 mode and a retry loop on top of the library, such mistakes are plausible when either is changed.

A null result from `pcre2_compile` is also a skip. The patterns are meant to use only syntax that both libraries share, so a pattern that ours accepts and PCRE2 refuses is either a generator mistake or a real difference in what is accepted. Both are worth a failure. When both sides refuse the pattern, they agree and there is nothing further to compare.

There is a related flaw in how `ours` reports a failed search. Only `ozmErrMatchLimit` leaves early, and any other negative status falls through to the loop over `n` records. `n` starts as 4096, the size of `finds`, and by the header's general rule nothing is written after an error. The text would then probably be the status followed by 4096 empty records.

For example, suppose `regexpSearch` returns `ozmErrBadState`, which is -189. Under the present lines, if `n` stays at 4096, the text is "-189:" and then "(-1,0)" repeated 4096 times, because the vector is zero-initialised and a null `pMatch` gives -1. With the new lines the run ends as failed with the text "regexpSearch -189". That still differs from any PCRE2 text, so it remains a disagreement, but now a person can read it.

As a second example, take the pattern "a" on a subject holding the single byte 0xFF in UTF-8 mode. Today `pcre2_match` returns an error below `PCRE2_ERROR_NOMATCH`, the flag is set, and the pair would vanish into the skip count. With the change the run is marked failed, its text starts with "pcre2_match" and carries the code and PCRE2's own message. The pair is no longer passed over, whatever our side does with the byte.

I replace the flag with an `End` value that says how a run ended: it ran, the pattern was refused, a limit was reached, or a call failed. Adding a second boolean for errors would be smaller, but a refusal and a limit need different treatment when PCRE2 is the side that refuses, and two flags allow combinations that mean nothing. One value with four states matches the four things that can actually happen.

The decision to pass a pair over moves into one function, `passedOver`, and its order matters. A failure on either side is checked first, so a refusal or limit on the other side cannot hide it. Then a refusal by ours passes the pair over, whether or not PCRE2 refuses too. After that, a refusal by PCRE2 alone does not pass, and finally a limit on either side does. I considered keeping the condition inline in `compareRandom`, but as a separate function it can be tested on every combination that matters without having to provoke a real failure in the library.

Pairs that are not passed over still have to end up as disagreements. The failure and refusal texts start with the name of the call, while a completed run starts with a number, so no error text can equal a completed one. The two sides also name different calls, so two failures cannot look alike either. I rely on the random loop comparing the two texts, as the class test visibly does with `EXPECT_EQ`. In `theirs` the final assignment must no longer overwrite an error text, so it applies only when the run completed.

The loop in `theirs` keeps its shape. Its condition now asks whether the run is still in the `Ran` state, which ends it after an error in the anchored retry just as the flag did. The match data and the compiled code are still released on that path, because I do not return early from the lambda's caller.

There is one risk in being stricter: pairs that are silently skipped today could start to fail. For PCRE2 that would need a pattern outside its syntax or an invalid subject, which the generator and the subject units should rule out. For ours it would need a compile status outside the five pattern errors, which the header gives no reason to expect for a valid pattern string and the options "g" or "". If such a failure does appear, it is exactly what this test ought to show.

The tests should pin down both halves. One checks that real calls are classified correctly: the unclosed group "(a" is refused by both sides, a pattern starting with `(*LIMIT_MATCH=1)` ends PCRE2 at its limit, and the 0xFF subject is a failed call. The other checks `passedOver` on pairs of endings, including a failure beside a limit and a refusal by PCRE2 alone. The class test keeps its demand that both sides complete, and its message now includes both texts, so a refused class shows the status rather than only the pattern.

@@ -130,10 +130,52 @@
     bool boundaries_ = true;
 };
 
+// How one side's run ended: with records to compare (Ran), at a pattern it does not compile
+// (Refused), at its match limit (Limit), or at a call that gave any other error (Failed).
+enum class End { Ran, Refused, Limit, Failed };
+
+// text holds the status and the records of a run that ended as Ran, else the call that ended it
+// and its error.
 struct Outcome {
-    bool skipped = false;
+    End end = End::Ran;
     std::string text;
 };
+
+// Ours when a compile call gives an error: a status about the pattern is a refusal, any other
+// status a failure of the call.
+Outcome notCompiled(const char* call, ozmStatus st) {
+    Outcome o;
+    switch (st) {
+    case ozmErrRegExpEscape:
+    case ozmErrRegExpClass:
+    case ozmErrRegExpBackref:
+    case ozmErrRegExpGroup:
+    case ozmErrRegExpQuantifier:
+        o.end = End::Refused;
+        break;
+    default:
+        o.end = End::Failed;
+        break;
+    }
+    o.text = std::string(call) + " " + std::to_string(st);
+    return o;
+}
+
+// A PCRE2 call, its error code and PCRE2's message for the code.
+std::string pcre2Error(const char* call, int code) {
+    PCRE2_UCHAR message[256] = {0};
+    pcre2_get_error_message(code, message, sizeof(message));
+    return std::string(call) + " " + std::to_string(code) + ": " + reinterpret_cast<const char*>(message);
+}
+
+// Whether a pair leaves nothing to compare: ours refuses the pattern, or a side reached its match
+// limit. A failed call and a pattern that PCRE2 alone refuses are not passed over.
+bool passedOver(const Outcome& own, const Outcome& pcre2) {
+    if (own.end == End::Failed || pcre2.end == End::Failed) return false;
+    if (own.end == End::Refused) return true;
+    if (pcre2.end == End::Refused) return false;
+    return own.end == End::Limit || pcre2.end == End::Limit;
+}
 
 std::string recordText(const std::vector<std::pair<int32_t, int32_t>>& records) {
     std::ostringstream out;
@@ -145,20 +187,21 @@
 Outcome ours(const std::string& pattern, const std::string& subject, bool all) {
     Outcome o;
     int32_t size = 0;
-    ozmsRegExpGetSize(pattern.c_str(), &size);
+    ozmStatus st = ozmsRegExpGetSize(pattern.c_str(), &size);
+    if (st != ozmOk) return notCompiled("ozmsRegExpGetSize", st);
     std::vector<uint8_t> block(static_cast<size_t>(size));
     auto* state = reinterpret_cast<ozmRegExpState*>(block.data());
     int32_t err = 0;
-    if (ozmsRegExpInit(pattern.c_str(), all ? "g" : "", state, &err) != ozmOk) {
-        o.skipped = true;
-        return o;
-    }
+    st = ozmsRegExpInit(pattern.c_str(), all ? "g" : "", state, &err);
+    if (st != ozmOk) return notCompiled("ozmsRegExpInit", st);
     std::vector<ozmRegExpFind> finds(4096);
     int32_t n = static_cast<int32_t>(finds.size());
     const uint8_t* src = reinterpret_cast<const uint8_t*>(subject.data());
-    ozmStatus st = ozm::regexpSearch(src, static_cast<int32_t>(subject.size()), state, finds.data(), &n, 1);
-    if (st == ozmErrMatchLimit) {
-        o.skipped = true;
+    st = ozm::regexpSearch(src, static_cast<int32_t>(subject.size()), state, finds.data(), &n, 1);
+    if (st < 0) {
+        // After an error n need not be a count of records, so none are read.
+        o.end = st == ozmErrMatchLimit ? End::Limit : End::Failed;
+        o.text = "regexpSearch " + std::to_string(st);
         return o;
     }
     std::vector<std::pair<int32_t, int32_t>> records;
@@ -185,7 +228,8 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), options,
                                      &errorCode, &errorOffset, nullptr);
     if (code == nullptr) {
-        o.skipped = true;
+        o.end = End::Refused;
+        o.text = pcre2Error("pcre2_compile", errorCode);
         return o;
     }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -202,11 +246,16 @@
     };
     auto match = [&](size_t length, size_t start, uint32_t options) {
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), length, start, options, data, nullptr);
-        if (rc < PCRE2_ERROR_NOMATCH) o.skipped = true;
+        if (rc < PCRE2_ERROR_NOMATCH) {
+            bool limit = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+                         rc == PCRE2_ERROR_HEAPLIMIT;
+            o.end = limit ? End::Limit : End::Failed;
+            o.text = pcre2Error("pcre2_match", rc);
+        }
         return rc > 0;
     };
     size_t pos = 0;
-    while (pos <= subject.size() && !o.skipped) {
+    while (pos <= subject.size() && o.end == End::Ran) {
         if (!match(subject.size(), pos, 0)) break;
         size_t at = pcre2_get_ovector_pointer(data)[0];
         int32_t len = take();
@@ -222,7 +271,7 @@
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    o.text = "0:" + recordText(records);
+    if (o.end == End::Ran) o.text = "0:" + recordText(records);
     return o;
 }
 
@@ -249,7 +298,7 @@
         for (int k = 0; k < len; ++k) subject += (utf ? utfUnits : asciiUnits)[rng.range(0, 6)];
         Outcome a = ours(pattern, subject, all);
         Outcome b = theirs(pattern, subject, all, utf);
-        if (a.skipped || b.skipped) {
+        if (passedOver(a, b)) {
             ++skipped;
             continue;
         }
@@ -271,6 +320,37 @@
 
 TEST(MatchPcre2, RandomPatternsAgreeOnUtf8) {
     for (uint32_t seed = 101; seed <= 104; ++seed) compareRandom(seed, 20000, true, 15000);
+}
+
+// Runs that end without records say why: a refused pattern, a match limit, a failed call.
+TEST(MatchPcre2, RunsWithoutRecordsAreToldApart) {
+    const Outcome ownRefused = ours("(a", "a", false);
+    EXPECT_TRUE(ownRefused.end == End::Refused) << ownRefused.text;
+    const Outcome refused = theirs("(a", "a", false, false);
+    EXPECT_TRUE(refused.end == End::Refused) << refused.text;
+    const Outcome limited = theirs("(*LIMIT_MATCH=1)(a+)+b", "aaaa", false, false);
+    EXPECT_TRUE(limited.end == End::Limit) << limited.text;
+    // No UTF-8 character holds the byte 0xFF, so PCRE2 rejects the subject.
+    const Outcome failed = theirs("a", "\xff", false, true);
+    EXPECT_TRUE(failed.end == End::Failed) << failed.text;
+}
+
+TEST(MatchPcre2, FailedCallsAreNotPassedOver) {
+    auto ended = [](End end) {
+        Outcome o;
+        o.end = end;
+        return o;
+    };
+    EXPECT_TRUE(passedOver(ended(End::Refused), ended(End::Ran)));
+    EXPECT_TRUE(passedOver(ended(End::Refused), ended(End::Refused)));
+    EXPECT_TRUE(passedOver(ended(End::Limit), ended(End::Ran)));
+    EXPECT_TRUE(passedOver(ended(End::Ran), ended(End::Limit)));
+    EXPECT_FALSE(passedOver(ended(End::Ran), ended(End::Ran)));
+    EXPECT_FALSE(passedOver(ended(End::Ran), ended(End::Refused)));
+    EXPECT_FALSE(passedOver(ended(End::Limit), ended(End::Refused)));
+    EXPECT_FALSE(passedOver(ended(End::Failed), ended(End::Limit)));
+    EXPECT_FALSE(passedOver(ended(End::Limit), ended(End::Failed)));
+    EXPECT_FALSE(passedOver(ended(End::Refused), ended(End::Failed)));
 }
 
 // Every ASCII character against classes of characters, ranges and types, with and without ignore
@@ -286,7 +366,8 @@
                 const std::string subject(1, static_cast<char>(b));
                 Outcome a = ours(pattern, subject, false);
                 Outcome p = theirs(pattern, subject, false, false);
-                ASSERT_FALSE(a.skipped || p.skipped) << pattern;
+                ASSERT_TRUE(a.end == End::Ran && p.end == End::Ran)
+                    << pattern << "\n  ours:  " << a.text << "\n  PCRE2: " << p.text;
                 EXPECT_EQ(a.text, p.text) << pattern << " on byte " << b;
             }
         }
